Player toasts stay up for the same short time however much they say. A brief confirmation is easy to catch, but a long warning, or a message sent from the server, is gone before anyone can read it to the end. A toast raised by the player page should stay long enough for its text to be read, including text in Chinese, Japanese or Korean, where one character says much more than a Latin letter. Short toasts should behave as they do now. Toasts show one at a time, so even a very long text must give way after about ten seconds.

The toast service turns a PlayerToastKind and two texts into a call on EmbyToast. For Info it joins the texts and calls showInfo, and for Success, Warning and Error it calls showSuccess, showWarning and showError. None of these calls passes a time, and none of the four functions has a parameter for one. The player therefore has no say in how long its message stays, whatever the length of the text.

EmbyToast itself has a default of 3000 ms, kDefaultDuration, and its Options struct carries a duration field. The four convenience functions probably queue their toast with that default; I infer this from their signatures and still have to check it in their bodies. Three seconds suits a confirmation such as "Saved — a.png". It does not suit a sentence or two of explanation, and the player's remote-command controller also passes on messages from the server, whose length the program does not control.

The queue already supports what I need, because show accepts Options with a duration. What is missing is a decision about the time, and the toast lambda is the right place for it, since it holds both texts and the kind. Changing the default in EmbyToast would slow down every toast in the program, including short ones that have nothing to do with the player. Adding a duration argument to the PlayerToastSink signature would push the same estimate onto every controller that raises a toast.

The estimate is a reading time per character: 60 ms for a letter, which is roughly sixteen characters a second. A plain count of characters misjudges Chinese, Japanese and Korean, where one character often stands for a whole syllable or word. So readingTime looks at QChar::script() and allows 180 ms for Han, Hiragana, Katakana and Hangul. Spaces, digits and punctuation fall under the default branch and count as letters. That precision is enough, because the result only has to be a sensible waiting time.

toastDuration adds the reading times of both texts and clamps the sum between kDefaultDuration and kLongestToast, which is ten seconds. The lower bound means that no estimate falls below the present default. The upper bound matters because EmbyToast shows one toast at a time, first in first out. Without it, a page-long server message would hold back everything queued behind it, possibly an error that the user needs to see.

For a short toast I want no difference at all, so the lambda leaves the present calls in charge whenever the computed duration is not greater than kDefaultDuration. Only a longer one goes through show with an explicit duration. This also limits the effect of my assumption about the convenience functions: if one of them uses a time or an icon of its own, short toasts still get it. If showError turned out to use a longer time than 3000 ms, a moderately long error could end up with less than it has now, so that body is the one to read first.

Going through show directly means that the icon has to be supplied, because the convenience functions otherwise choose it. EmbyToast publishes the names kInfo, kSuccess, kWarning and kError, and toastIcon maps each kind to its constant. Plain gets an empty name, which is also what a default Options holds. A long warning should therefore look the same as a short one, apart from the time it stays.

The Info kind needs some care. Today its second text is appended with a dash because showInfo takes a single string, and a long info toast should keep that form instead of suddenly gaining a second line. I therefore build message and detail before the branch. For Info with a secondary text, message is the joined string and detail is empty; in all other cases they are simply text and secondary. Both routes then use the same joined string, and the time is estimated on exactly what appears on screen, dash included.

Take a Warning whose text has 80 Latin letters and whose secondary text has 20 more. At present it goes to showWarning, which is told nothing about the time, so it probably disappears after 3000 ms. With the change the estimate is 100 times 60 ms, so the toast is shown with a duration of 6000 ms. A text of 30 Han characters gives 5400 ms, whereas a flat count at the letter rate would give 1800 ms and leave it at the default.

At the other end, Info with "Saved" and "a.png" becomes the 13 characters "Saved — a.png" both now and afterwards. Its estimate is 780 ms, the clamp raises that to 3000 ms, the comparison with kDefaultDuration is false, and showInfo receives the same string as before. The boundary is continuous as well: 50 letters give exactly 3000 ms and stay on the old route, while 51 letters give 3060 ms. From 167 letters upward the cap applies and the result is 10000 ms.

One C++ detail affects how the estimate is written. Multiplying a string length by a chrono duration can yield a duration whose representation type differs from that of std::chrono::milliseconds, and std::clamp needs all three arguments to have one type. Accumulating into a std::chrono::milliseconds variable inside the loop avoids this, and the loop is needed anyway to look at each character's script. The cost is linear in the text, which is negligible for a toast.

Tests can use the scheduler hook of EmbyToast to record the requested waits without real time passing. They should pin a short toast of each kind, the step from 50 to 51 letters, a Han text of 17 characters giving 3060 ms, and the ten-second cap. A long toast of each kind should also be compared through the requested signal, so that its message, icon and secondary text match those of its short counterpart. A long Info toast with a secondary text deserves its own case, because it must arrive as one joined message.

@@ -3,7 +3,8 @@
  * item, server, clock, toasts, folder picker, full screen, shortcuts and remote commands. The
  * lambdas run long after playerAppServices() has returned, so those that need the scope or the
  * window hold them as QPointers. Remote commands go through remoteCommandConnector(), which ties a
- * controller to the bus and returns the connections so that they can be dropped later.
+ * controller to the bus and returns the connections so that they can be dropped later. A toast
+ * whose texts take longer to read than the usual time on screen is given a longer one.
  */
 #include "features/player/player_app_services.h"
 
@@ -26,7 +27,17 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace noxa {
+
+// The time a reader is given for one character of a toast. A Chinese, Japanese or Korean character
+// says about as much as several letters, so it is given more.
+constexpr std::chrono::milliseconds kReadingTimePerLetter{60};
+constexpr std::chrono::milliseconds kReadingTimePerCjkCharacter{180};
+// Toasts are shown one at a time, so even a very long one has to make way for the next.
+constexpr std::chrono::milliseconds kLongestToast{10000};
 
 QString defaultScreenshotFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -108,6 +119,44 @@
     };
 }
 
+namespace {
+
+std::chrono::milliseconds readingTime(const QString &text) {
+    std::chrono::milliseconds time{0};
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul: time += kReadingTimePerCjkCharacter; break;
+        default: time += kReadingTimePerLetter; break;
+        }
+    }
+    return time;
+}
+
+// How long a toast with these two texts stays: the time it takes to read both, but no less than
+// the usual time and no more than kLongestToast.
+std::chrono::milliseconds toastDuration(const QString &message, const QString &detail) {
+    const std::chrono::milliseconds reading = readingTime(message) + readingTime(detail);
+    return std::clamp(reading, EmbyToast::kDefaultDuration, kLongestToast);
+}
+
+// The icon of each kind, for toasts that are queued with options of their own. A plain toast has
+// none.
+QString toastIcon(PlayerToastKind kind) {
+    switch (kind) {
+    case PlayerToastKind::Info: return EmbyToast::kInfo;
+    case PlayerToastKind::Success: return EmbyToast::kSuccess;
+    case PlayerToastKind::Warning: return EmbyToast::kWarning;
+    case PlayerToastKind::Error: return EmbyToast::kError;
+    case PlayerToastKind::Plain: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 PlayerPage::Services playerAppServices(AppScope *scope, EmbyApi *api, QQuickWindow *window,
                                        PlaybackInfoPrefetchService *prefetch) {
     PlayerPage::Services s;
@@ -131,12 +180,23 @@
         s.clock = scope->clock();
     s.toast = [](PlayerToastKind kind, const QString &text, const QString &secondary) {
         auto &toast = EmbyToast::instance();
+        // An info toast has one text, so the second is joined to it: "Saved" and "a.png" become
+        // "Saved — a.png". The other kinds keep the two apart.
+        const bool joined = kind == PlayerToastKind::Info && !secondary.isEmpty();
+        const QString message = joined ? text + QStringLiteral(" — ") + secondary : text;
+        const QString detail = joined ? QString() : secondary;
+        const std::chrono::milliseconds duration = toastDuration(message, detail);
+        if (duration > EmbyToast::kDefaultDuration) {
+            // showInfo() and its siblings take no duration, so a long toast is queued with its
+            // options spelled out.
+            toast.show(message, EmbyToast::Options{}
+                                    .withSecondaryText(detail)
+                                    .withIcon(toastIcon(kind))
+                                    .withDuration(duration));
+            return;
+        }
         switch (kind) {
-        case PlayerToastKind::Info:
-            // showInfo() is given one text here, so the second is joined to it: "Saved" and
-            // "a.png" become "Saved — a.png".
-            toast.showInfo(secondary.isEmpty() ? text : text + QStringLiteral(" — ") + secondary);
-            break;
+        case PlayerToastKind::Info: toast.showInfo(message); break;
         case PlayerToastKind::Success: toast.showSuccess(text, secondary); break;
         case PlayerToastKind::Warning: toast.showWarning(text, secondary); break;
         case PlayerToastKind::Error: toast.showError(text, secondary); break;
